The logo tests often prove too little. Several only count black dots, so a logo drawn in the wrong place, or the wrong logo with as many dots, would pass. Please make the suite pin down which logo comes out and where: logos kept under different numbers, a landscape logo drawn after a switch to portrait, a logo surviving a cut, and one partly over the right edge. It should also check what remains after a logo is replaced, refused for lack of memory, or cleared. Existing checks must stay as strong, and printer behaviour must not change.

The weakness is in what these tests compare. OutliveTicketsAndStreams stores a logo with one dot, cuts, and then draws it at 1,1 from a second stream, but all it asks of the second ticket is that black is 1. A printer that ignored <SP1,1> and drew the dot at 0,0 would pass. AreReplacedByANewOneOfTheirNumber has the same habit, because it also checks only that one dot is black.

KeptTicket already carries what is needed. It has dots, the whole ticket as text, next to black, dotsOff and marked, and printOne returns the same text for a single ticket. So I can compare pictures without any new helper, and nothing outside the tests has to change. I keep the black counts where they stand, because they are cheap and they confirm that the picture and the counter agree.

For the cut, I give the logo an explicit <RC0,0> before its G1. Then the expected picture follows from the stream alone, without leaning on where a logo's position starts. The second stream places the logo at 1,1, so the only X belongs in row 1, column 1, of the 10 by 12 ticket. Under the present lines a dot at 0,0 gives black 1 and passes. Under the new lines it fails on the picture. I also expect no black dots on the first ticket, since the logo was only stored there.

Numbers deserve a test of their own. I store logo 3 as one column of 0xC0, which is two dots one below the other, and logo 4 as two separate runs with one dot each at 0,0 and 2,3. Drawing logo 4 first, at 1,8, gives dots at 1,8 and 3,11. Drawing logo 3 at 6,2 gives dots at 6,2 and 7,2. Both logos have two dots, so a count could not tell them apart, whereas the picture does. It also shows that both runs of logo 4 are kept with their own positions.

Orientation needs the opposite direction of a case that exists. The test that ends by expecting Orientation::kPortrait covers a portrait logo. I add a logo stored under <LM> and drawn after <PM>. Its bytes 0xC0 and 0x80 at 1,0, placed at 4,7, set 5,7 and 6,7 from the first byte and 5,8 from the second. If the printer used the current orientation instead, the second byte would go one row up, to 4,7, and row 6 would stay empty, so the two outcomes differ.

In that landscape case I compare only the dots and leave the ticket's reported orientation alone. How the printer chooses that value when <PM> is given and the marks are landscape probably depends on its own rule, and I would be guessing. The picture answers the question that the case is about.

For replacement, the interesting part besides the picture is the memory. I compare with a fresh printer that only ever stored the one-dot logo: the dots and logoMemoryUsed() have to be equal. A fixed number of bytes would be the alternative, but it would tie the test to what the printer charges for a logo, which is not the point here. If the old two-byte logo were still counted, the two figures would differ. I also expect no problems, since replacing a logo is ordinary use.

The clearing test stores a single logo, so it cannot tell clearing the memory from forgetting one logo through the draw command. I store logos 3 and 4 and ask for both after ESC c. Each stored logo takes 10 bytes and ESC c takes two, so <LD3> sits at offset 22 and <LD4> at offset 27. The old message at 12 becomes the two messages at 22 and 27, and the checks for no black dots and an empty memory still apply.

The case for a logo that was never stored uses number -1 on a printer with an empty memory. That leaves room for a lookup that falls back to whatever logo there is. With logo 3 stored and <LD4> requested, the new lines expect "10: logo 4 is not stored" and no black dots, because the stored logo again occupies the first 10 bytes.

A logo with no graphics is a valid logo, so it should also replace one that has graphics. I store 0xFF twice as logo 3 and then store logo 3 again with only <RC8,0>. Drawing it must report nothing and leave the ticket unmarked. If an empty logo were silently dropped and the old one kept, 16 dots would appear.

Refusal works the same way, with one more consequence. The comment in the test for unfinished logos says that the begin of a logo already removes the earlier one of its number. So a logo that turns out too large leaves nothing behind. With a memory of 1000, a small logo 3 ends at offset 10, the G900 data starts at 20, and the closing ESC is at 920. I expect the refusal at 920, "logo 3 is not stored" at 921, no black dots and an empty memory.

That same test for unfinished logos ends with a memory of 0. This would also hold if logoMemoryUsed() always returned 0. One check that the figure is above zero after the first stream makes the later zero mean something. I ask only for more than zero, again to stay clear of exact prices.

HoldNothingButGraphics lists five ignored items with their offsets but then only counts the final dot. An <SP1,1> that was reported as ignored and still moved the place would go unnoticed. I compare the ticket's dots with those of printOne for a logo of the same G1 without the ignored items, which catches that.

The last gap is the edge. The bounded-logo test uses 40000 columns, and its picture is not compared. I add a small case: three columns of 0x80 placed at 2,10 on a ticket of 12 columns. Columns 10 and 11 get their dots, and column 12 does not exist, so dotsOff is 1 and row 2 ends in XX. This rules out wrapping to the next row. I do not compare the problem list there, because the printer may well have something to say about lost dots, and that still has to be checked before a test fixes it.

@@ -35,6 +35,27 @@
               "            \n");
 }
 
+TEST(Logos, AreKeptSideBySideUnderTheirNumbers) {
+    TestPrinter printer(kSmall);
+    // Logo 3 is two dots, one below the other. Logo 4 is two runs of one dot each, at 0,0 and 2,3.
+    // Both have two dots, so only the picture tells which of them was drawn where.
+    printer.print(stream("<3>", kEsc, "<RC0,0><G1>\xC0", kEsc, "<4>", kEsc,
+                         "<RC0,0><G1>\x80<RC2,3><G1>\x80", kEsc, "<SP1,8><LD4><SP6,2><LD3>"));
+    ASSERT_EQ(printer.tickets().size(), 1U);
+    EXPECT_EQ(printer.tickets()[0].dots,
+              "            \n"
+              "        X   \n"
+              "            \n"
+              "           X\n"
+              "            \n"
+              "            \n"
+              "  X         \n"
+              "  X         \n"
+              "            \n"
+              "            \n");
+    EXPECT_EQ(printer.problems(), Lines{});
+}
+
 TEST(Logos, PutNothingOnTheTicketWhileTheyAreStored) {
     TestPrinter printer(kSmall);
     // Graphics between the begin and the end of a logo go to the memory only: the ticket stays
@@ -65,6 +86,23 @@
               "            \n"
               "            \n");
     EXPECT_EQ(printer.tickets()[0].orientation, Orientation::kPortrait);
+}
+
+TEST(Logos, StoredInLandscapeAreDrawnInLandscape) {
+    const Stream logo = stream("<LM><4>", kEsc, "<RC1,0><G2>", Stream{0xC0, 0x80}, kEsc);
+    // <PM> comes before <LD4>, but the second byte still goes one column to the right of the first
+    // and not one row up.
+    EXPECT_EQ(printOne(kSmall, stream(logo, "<PM><SP4,7><LD4>")),
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "       XX   \n"
+              "       X    \n"
+              "            \n"
+              "            \n"
+              "            \n");
 }
 
 TEST(Logos, ContinueBehindARunAsOnTheTicket) {
@@ -91,9 +129,21 @@
     TestPrinter printer(kSmall);
     // The logo outlives the cut and the end of its stream, and the second stream draws it on a
     // fresh ticket.
-    printer.print(stream("<3>", kEsc, "<G1>\x80", kEsc, "<p>"));
+    printer.print(stream("<3>", kEsc, "<RC0,0><G1>\x80", kEsc, "<p>"));
     printer.print(stream("<SP1,1><LD3>"));
     ASSERT_EQ(printer.tickets().size(), 2U);
+    EXPECT_EQ(printer.tickets()[0].black, 0U);
+    EXPECT_EQ(printer.tickets()[1].dots,
+              "            \n"
+              " X          \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n");
     EXPECT_EQ(printer.tickets()[1].black, 1U);
     EXPECT_EQ(printer.problems(), Lines{});
 }
@@ -104,14 +154,23 @@
     printer.print(
         stream("<3>", kEsc, "<G2>\xFF\xFF", kEsc, "<3>", kEsc, "<G1>\x80", kEsc, "<LD3>"));
     EXPECT_EQ(printer.tickets()[0].black, 1U);
+    EXPECT_EQ(printer.problems(), Lines{});
+    // Picture and memory are those of a printer that never had the first one.
+    TestPrinter fresh(kSmall);
+    fresh.print(stream("<3>", kEsc, "<G1>\x80", kEsc, "<LD3>"));
+    EXPECT_EQ(printer.tickets()[0].dots, fresh.tickets()[0].dots);
+    EXPECT_EQ(printer.printer().logoMemoryUsed(), fresh.printer().logoMemoryUsed());
 }
 
 TEST(Logos, AreForgottenWhenTheMemoryIsCleared) {
     TestPrinter printer(kSmall);
-    // ESC c clears the memory, so <LD3>, at offset 12, finds no logo and the memory is empty.
-    printer.print(stream("<3>", kEsc, "<G1>\x80", kEsc, kEsc, "c<LD3>"));
-    EXPECT_EQ(printer.tickets()[0].black, 0U);
-    EXPECT_EQ(printer.problems(), Lines{"12: logo 3 is not stored"});
+    // ESC c clears the whole memory, so neither <LD3>, at offset 22, nor <LD4>, at offset 27, finds
+    // its logo, and the memory is empty.
+    printer.print(stream("<3>", kEsc, "<G1>\x80", kEsc, "<4>", kEsc, "<G1>\x80", kEsc, kEsc,
+                         "c<LD3><LD4>"));
+    EXPECT_EQ(printer.tickets()[0].black, 0U);
+    EXPECT_EQ(printer.problems(),
+              (Lines{"22: logo 3 is not stored", "27: logo 4 is not stored"}));
     EXPECT_EQ(printer.printer().logoMemoryUsed(), 0U);
 }
 
@@ -120,6 +179,11 @@
     // <SP0,0> is 7 bytes, so the print command and its problem are at offset 7.
     printer.print(stream("<SP0,0><LD-1>"));
     EXPECT_EQ(printer.problems(), Lines{"7: logo -1 is not stored"});
+    // A stored logo does not stand in for one of another number.
+    TestPrinter other(kSmall);
+    other.print(stream("<3>", kEsc, "<G1>\x80", kEsc, "<LD4>"));
+    EXPECT_EQ(other.problems(), Lines{"10: logo 4 is not stored"});
+    EXPECT_EQ(other.tickets()[0].black, 0U);
 }
 
 TEST(Logos, OfNoGraphicsAreStoredAndDrawNothing) {
@@ -128,6 +192,16 @@
     printer.print(stream("<RE0><DI><RC0,0><3>", kEsc, "<RC8,0>", kEsc, "<SP0,0><LD3>"));
     EXPECT_EQ(printer.problems(), Lines{});
     EXPECT_FALSE(printer.tickets()[0].marked);
+}
+
+TEST(Logos, OfNoGraphicsReplaceTheOneBefore) {
+    TestPrinter printer(kSmall);
+    // The second logo 3 is only a position, and none of the 16 dots of the first are left.
+    printer.print(stream("<3>", kEsc, "<G2>\xFF\xFF", kEsc, "<3>", kEsc, "<RC8,0>", kEsc,
+                         "<SP0,0><LD3>"));
+    EXPECT_EQ(printer.problems(), Lines{});
+    EXPECT_FALSE(printer.tickets()[0].marked);
+    EXPECT_EQ(printer.tickets()[0].black, 0U);
 }
 
 TEST(Logos, WithoutTheirEndAreNotKept) {
@@ -135,6 +209,7 @@
     // The second stream ends inside logo 3, so that logo is dropped. Its begin has already removed
     // the first logo 3, so the memory ends up empty.
     printer.print(stream("<3>", kEsc, "<G1>\x80", kEsc));
+    EXPECT_GT(printer.printer().logoMemoryUsed(), 0U);
     printer.print(stream("<3>", kEsc, "<G1>\x80"));
     EXPECT_EQ(printer.problems(), Lines{"0: the stream ends inside logo 3"});
     EXPECT_EQ(printer.printer().logoMemoryUsed(), 0U);
@@ -152,6 +227,9 @@
                      "10: an eject in logo 3 is ignored", "13: another logo in logo 3 is ignored",
                      "18: another logo in logo 3 is ignored"}));
     ASSERT_EQ(printer.tickets().size(), 1U);
+    // The dot is where a logo of the graphics alone has it: the ignored <SP1,1> moved nothing.
+    EXPECT_EQ(printer.tickets()[0].dots,
+              printOne(kSmall, stream("<3>", kEsc, "<G1>\x80", kEsc, "<LD3>")));
     EXPECT_EQ(printer.tickets()[0].black, 1U);
 }
 
@@ -167,6 +245,39 @@
     EXPECT_LE(printer.printer().logoMemoryUsed(), 1000U);
 }
 
+TEST(Logos, ThatDoNotFitLeaveNothingOfTheOneBefore) {
+    TestPrinter printer({.size = kSmall, .logoMemory = 1000});
+    // The begin of the second logo 3 removes the first, and its closing ESC, at 920, refuses it. So
+    // <LD3>, at 921, finds neither.
+    printer.print(stream("<3>", kEsc, "<G1>\x80", kEsc, "<3>", kEsc, "<G900>", Stream(900, 0xFF),
+                         kEsc, "<LD3>"));
+    EXPECT_EQ(printer.problems(), (Lines{"920: logo 3 does not fit into the logo memory",
+                                         "921: logo 3 is not stored"}));
+    EXPECT_EQ(printer.tickets()[0].black, 0U);
+    EXPECT_EQ(printer.printer().logoMemoryUsed(), 0U);
+}
+
+TEST(Logos, LoseTheDotsBeyondTheRightEdge) {
+    TestPrinter printer(kSmall);
+    // Three columns from column 10 on: 10 and 11 are on the ticket, and the dot of the third falls
+    // off instead of going to another row.
+    printer.print(stream("<3>", kEsc, "<RC0,0><G3>", Stream{0x80, 0x80, 0x80}, kEsc,
+                         "<SP2,10><LD3>"));
+    ASSERT_EQ(printer.tickets().size(), 1U);
+    EXPECT_EQ(printer.tickets()[0].dots,
+              "            \n"
+              "            \n"
+              "          XX\n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n"
+              "            \n");
+    EXPECT_EQ(printer.tickets()[0].dotsOff, 1U);
+}
+
 TEST(Logos, OnOneTicketAreBounded) {
     TestPrinter printer(kSmall);  // a small ticket takes 64 KiB of logos
     // The logo has 40000 columns of one dot each. The second <LD3>, at offset 40018, is refused on
